The tests for the two GPS managers mostly check one step after a start and stop there. A regression could therefore slip through in a longer run: a later fix that does not replace the earlier one, a fix that crosses the 30-second limit while reporting runs, or a restart in a differently rotated building. The same goes for the interval-based manager: stopping, replacing its timer, and going to the background and back. Please extend the tests to cover these sequences, including how many fixes actually reach the delegate. Keep every existing check, and leave the managers unchanged.

Both managers are stateful, and their interesting behaviour lies in sequences: a second fix, time passing, a restart, a transition to the background and back. The checks I am extending mostly look at the state right after a single step. I want to follow the same objects a little further and count what arrives, because a wrong implementation can look right for one step.

The return from the background shows the problem best. Today the test saves `counter->received` in `before`, feeds one fix and expects `before + 1`. That proves a fix was requested at once, but a single feed cannot show that only one was requested. It also says nothing about the interval of the timer that is valid again at that point.

With values: the test starts with 5000 milliseconds, and one fix has been used up before the application goes to the background, so `before` is 1 and the present check expects 2. If the return rebuilt the timer with a one-second interval, that check would still pass. Under the new lines, two feeds right after the return must deliver one fix, a feed 4 seconds later must deliver none, and two feeds at 5 seconds must deliver one. A one-second timer would already have asked again by second 4 and would fail there.

To write this compactly I want a fixture helper, `deliveredOf`, that feeds a given number of fixes and returns how many reached the delegate. Relative counts are easier to read than running totals in a test with several phases, since a total forces the reader to add up earlier steps. Feeding two fixes where one is expected also makes the difference between a single request and continuous updates visible in one line.

The end of the same test stops the manager in the background and checks that updates are off and `state` is `Stopped`. The natural next event is the user bringing the application back. A return handler that ignored the stopped state would start asking for fixes again, and the present lines would not notice. I therefore let the application become active, wait one full interval and expect a fed fix not to be delivered.

Stopping in the foreground deserves its own case, because there the timer drives the requests. I keep a reference to the timer before calling `stopUpdatingLocation`, since the manager may well drop its own pointer, and then expect that timer to be invalid. The start's request is consumed first, so a fix that arrives three seconds later could only come from a timer that survived the stop.

The manager's header promises that `createTimerWithComputeInterval` asks for a fix now and replaces, and stops, any earlier timer. I test that method directly instead of calling start twice, because the header does not say what a second start does while the manager runs. Going from 5 to 2 seconds gives a useful timeline: the new timer fires at seconds 2 and 4, while the old one would have fired at second 5. A fix fed at second 5 must therefore not be delivered.

Two more cases concern the transitions. Background accuracy comes from a code, but the foreground accuracy can be set too, and its default equals the value the existing test expects on return. A manager that always restored best accuracy would satisfy that expectation. Choosing a hundred metres for the foreground and code 3 for the background separates the two. The other case starts with 500 milliseconds, which is continuous operation, and checks that both transitions leave updates running and every fix delivered.

The test for a refused background configuration goes as far as the background transition and checks that the timer is still valid. I extend it through the return. Comparing the timer pointer before and after is stronger than checking validity alone, since a needlessly rebuilt timer would also be valid. I count deliveries only after the return, because whether the platform hands fixes to a manager without background permission is a separate question that this test should not depend on.

On the building side, the position check consists of a converter call and two comparisons, including the flipped y axis where a converter y of 20 gives 40. I need the same check for a later fix and for another building, so I move it into a fixture helper that takes the pose, the fix and the converter. The existing test calls it with its own converter, so its x and y comparisons stay exactly as strict.

For the replacement case, the first fix is 40 seconds old and the second is 5 seconds old, with another coordinate and an accuracy of 15. If the first fix were kept, the latitude would be 40.0001 instead of 39.9999 and the timestamp would be its own old time. Both the earth location and the pose are checked, so a manager that updates only one of them fails.

The age limit is worth crossing with one fix instead of with two prepared ones. A fix fed at age 0 is 29 seconds old after the first advance and is stamped with the tick's time. After two more seconds it is 31 seconds old and must carry the time at which it was fed. This shows that freshness is judged at each tick and not once on arrival. I stay clear of exactly 30 seconds because floating-point clock arithmetic makes that a poor place for a check.

For the other building I stop reporting, then start it with a rotation of 1.2 radians instead of the fixture's 0.3, without feeding anything new. Position and yaw must then follow the second building's converter, while latitude and bearing stay as fed. A converter kept from the first start would give the pose of the old frame. I stop first because starting over a running session is not something the header describes.

All of this uses the virtual clock and the fake location hardware, so nothing waits in real time. The expectations rest on what the headers document and on what the neighbouring checks already establish. The one assumption I would confirm by running the suite is that continuous updates pass through both transitions without a gap, which the class description implies but does not spell out. No production code needs to change.

@@ -49,6 +49,13 @@
         OBNMOrbenaMessage message;
         gps->completeDataInMessage(&message);
         return message.set();
+    }
+    // Checks the pose's position against where the given building's converter places the fix.
+    void expectPosition(const OBNMPose& pose, const platform::Location& fix, const OBNCoordinateConverter& frame) {
+        auto cartesian = frame.toCartesianCoordinate({fix.coordinate.latitude, fix.coordinate.longitude});
+        EXPECT_FLOAT_EQ(pose.x(), static_cast<float>(cartesian->x));
+        // The pose's y runs against the converter's: a converter y of 20 would give 60 - 20 = 40.
+        EXPECT_FLOAT_EQ(pose.y(), static_cast<float>(60.0 - cartesian->y));
     }
     std::uint64_t nowMs() const { return static_cast<std::uint64_t>(OBNMillisecondsSince1970(OBNCurrentDate())); }
 
@@ -77,11 +84,8 @@
     // Without a heading: bearing 0, yaw the building angle of bearing 0.
     EXPECT_EQ(earth.bearing(), 0.0f);
     EXPECT_EQ(earth.bearingaccuracy(), 0.0f);
-    auto cartesian = converter.toCartesianCoordinate({fix.coordinate.latitude, fix.coordinate.longitude});
     const OBNMPose& pose = set.gnsslocation().pose();
-    EXPECT_FLOAT_EQ(pose.x(), static_cast<float>(cartesian->x));
-    // The pose's y runs against the converter's: a converter y of 20 would give 60 - 20 = 40.
-    EXPECT_FLOAT_EQ(pose.y(), static_cast<float>(60.0 - cartesian->y));
+    expectPosition(pose, fix, converter);
     EXPECT_FLOAT_EQ(pose.yaw(), converter.convertBearingToCartesianAngle(*OBNAngle::initWithDegrees(0))->radians());
 }
 
@@ -93,6 +97,52 @@
     EXPECT_FALSE(gps->shouldUpdateLastLocationTimestamp());
     EXPECT_EQ(tick().gnsslocation().earthlocation().timestamp(),
               static_cast<std::uint64_t>(OBNMillisecondsSince1970(OBNDateFromSecondsSince1970(fix.timestamp))));
+}
+
+TEST_F(GPSManagerTest, ALaterFixReplacesTheEarlierOne) {
+    feed(fixAged(40));
+    platform::Location later = fixAged(5);
+    later.coordinate = {39.9999, -2.9998};
+    later.horizontalAccuracy = 15;
+    feed(later);
+    // The age that counts is the later fix's.
+    EXPECT_TRUE(gps->shouldUpdateLastLocationTimestamp());
+    OBNMSet set = tick();
+    const OBNMEarthLocation& earth = set.gnsslocation().earthlocation();
+    EXPECT_FLOAT_EQ(earth.latitude(), 39.9999f);
+    EXPECT_FLOAT_EQ(earth.longitude(), -2.9998f);
+    EXPECT_FLOAT_EQ(earth.accuracy(), 15);
+    EXPECT_EQ(earth.timestamp(), nowMs());
+    expectPosition(set.gnsslocation().pose(), later, converter);
+}
+
+TEST_F(GPSManagerTest, AFixGrowsOldWhileReportingRuns) {
+    std::uint64_t fedAt = nowMs();
+    feed(fixAged(0));
+    advance(29);
+    EXPECT_TRUE(gps->shouldUpdateLastLocationTimestamp());
+    EXPECT_EQ(tick().gnsslocation().earthlocation().timestamp(), nowMs());
+    // Two seconds more take the same fix past the limit, so it is sent with its own time again.
+    advance(2);
+    EXPECT_FALSE(gps->shouldUpdateLastLocationTimestamp());
+    EXPECT_EQ(tick().gnsslocation().earthlocation().timestamp(), fedAt);
+}
+
+TEST_F(GPSManagerTest, ARestartInAnotherBuildingUsesThatBuildingsFrame) {
+    platform::Location fix = fixAged(0);
+    feed(fix);
+    feedHeading(75, 12);
+    ASSERT_TRUE(gps->stopReportingGPSLocation());
+    std::shared_ptr<OBNBuilding> turned = makeBuilding(1.2f);
+    OBNCoordinateConverter turnedConverter{turned->dimensions(), turned->center(), turned->rotation};
+    ASSERT_TRUE(gps->startReportingGPSLocationForBuilding(turned));
+    // The fix and heading are the old ones; only the pose depends on the building.
+    OBNMSet set = tick();
+    EXPECT_FLOAT_EQ(set.gnsslocation().earthlocation().latitude(), 40.0001f);
+    EXPECT_FLOAT_EQ(set.gnsslocation().earthlocation().bearing(), 75);
+    expectPosition(set.gnsslocation().pose(), fix, turnedConverter);
+    EXPECT_FLOAT_EQ(set.gnsslocation().pose().yaw(),
+                    turnedConverter.convertBearingToCartesianAngle(*OBNAngle::initWithDegrees(75))->radians());
 }
 
 TEST_F(GPSManagerTest, HeadingsGiveBearingAndYaw) {
@@ -145,6 +195,13 @@
         drain();
     }
 
+    // Feeds that many fixes, one by one, and answers how many of them reached the delegate.
+    int deliveredOf(int fixes) {
+        int before = counter->received;
+        for (int i = 0; i < fixes; ++i) feed();
+        return counter->received - before;
+    }
+
     std::shared_ptr<FixCounter> counter = std::make_shared<FixCounter>();
     std::shared_ptr<OBNConfigurableFrecuencyGpsManager> frequency = OBNConfigurableFrecuencyGpsManager::make();
 };
@@ -194,6 +251,60 @@
     EXPECT_EQ(counter->received, 2);
 }
 
+TEST_F(FrequencyGpsManagerTest, StoppingEndsTheRequests) {
+    frequency->startUpdatingLocationWithComputeInterval(1000);
+    EXPECT_EQ(deliveredOf(1), 1);  // uses up the request made at the start
+    std::shared_ptr<platform::Timer> timer = frequency->gpsRequestTimer;
+    frequency->stopUpdatingLocation();
+    EXPECT_EQ(frequency->state, OBNConfigurableFrecuencyGpsManager::Stopped);
+    EXPECT_FALSE(timer->isValid());
+    advance(3.0);
+    EXPECT_EQ(deliveredOf(1), 0);
+}
+
+TEST_F(FrequencyGpsManagerTest, ANewTimerReplacesTheEarlierOne) {
+    frequency->startUpdatingLocationWithComputeInterval(5000);
+    EXPECT_EQ(deliveredOf(1), 1);
+    std::shared_ptr<platform::Timer> first = frequency->gpsRequestTimer;
+    frequency->createTimerWithComputeInterval(2);
+    EXPECT_FALSE(first->isValid());
+    EXPECT_TRUE(frequency->gpsRequestTimer->isValid());
+    EXPECT_EQ(deliveredOf(2), 1);  // asked for at once by the new timer
+    advance(2.0);
+    EXPECT_EQ(deliveredOf(2), 1);
+    advance(2.0);
+    EXPECT_EQ(deliveredOf(2), 1);
+    // Second 5 is when the first timer would have fired; the new one fires at 4 and 6.
+    advance(1.0);
+    EXPECT_EQ(deliveredOf(1), 0);
+}
+
+TEST_F(FrequencyGpsManagerTest, TheReturnRestoresTheChosenForegroundAccuracy) {
+    frequency->setForegroundAccuracy(platform::kLocationAccuracyHundredMeters);
+    ASSERT_TRUE(frequency->configureToWorkInBackgroundWithAccuracy(3));
+    frequency->startUpdatingLocationWithComputeInterval(5000);
+    EXPECT_EQ(deliveredOf(1), 1);
+    platform::Application::shared().setState(platform::Application::State::Background);
+    drain();
+    EXPECT_EQ(frequency->gpsManager->desiredAccuracy(), platform::kLocationAccuracyThreeKilometers);
+    EXPECT_EQ(deliveredOf(2), 2);
+    platform::Application::shared().setState(platform::Application::State::Active);
+    drain();
+    EXPECT_EQ(frequency->gpsManager->desiredAccuracy(), platform::kLocationAccuracyHundredMeters);
+}
+
+TEST_F(FrequencyGpsManagerTest, ContinuousUpdatesRunOnThroughTheTransitions) {
+    ASSERT_TRUE(frequency->configureToWorkInBackgroundWithAccuracy(2));
+    // Without an interval there is no timer to change from or to.
+    frequency->startUpdatingLocationWithComputeInterval(500);
+    for (auto state : {platform::Application::State::Background, platform::Application::State::Active}) {
+        platform::Application::shared().setState(state);
+        drain();
+        EXPECT_TRUE(frequency->gpsManager->isUpdatingLocation());
+        EXPECT_EQ(deliveredOf(2), 2);
+    }
+}
+
 TEST_F(FrequencyGpsManagerTest, BackgroundSwitchesToContinuousUpdatesAndBack) {
     ASSERT_TRUE(frequency->configureToWorkInBackgroundWithAccuracy(2));
     frequency->startUpdatingLocationWithComputeInterval(5000);
@@ -213,9 +324,12 @@
     EXPECT_FALSE(frequency->gpsManager->isUpdatingLocation());
     EXPECT_EQ(frequency->gpsManager->desiredAccuracy(), platform::kLocationAccuracyBest);
     EXPECT_TRUE(frequency->gpsRequestTimer->isValid());
-    int before = counter->received;
-    feed();  // a fix is asked for at once on return
-    EXPECT_EQ(counter->received, before + 1);
+    EXPECT_EQ(deliveredOf(2), 1);  // one fix is asked for at once on return
+    // The timer made on return keeps the 5-second interval given at the start.
+    advance(4.0);
+    EXPECT_EQ(deliveredOf(1), 0);
+    advance(1.0);
+    EXPECT_EQ(deliveredOf(2), 1);
 
     platform::Application::shared().setState(platform::Application::State::Background);
     drain();
@@ -224,6 +338,13 @@
     frequency->stopUpdatingLocation();
     EXPECT_FALSE(frequency->gpsManager->isUpdatingLocation());
     EXPECT_EQ(frequency->state, OBNConfigurableFrecuencyGpsManager::Stopped);
+
+    // Coming back does not wake a stopped manager.
+    platform::Application::shared().setState(platform::Application::State::Active);
+    drain();
+    EXPECT_FALSE(frequency->gpsManager->isUpdatingLocation());
+    advance(5.0);
+    EXPECT_EQ(deliveredOf(1), 0);
 }
 
 TEST_F(FrequencyGpsManagerTest, WithoutBackgroundModeTheTransitionsChangeNothing) {
@@ -238,6 +359,15 @@
     drain();
     EXPECT_FALSE(frequency->gpsManager->isUpdatingLocation());
     EXPECT_TRUE(frequency->gpsRequestTimer->isValid());
+    // The return leaves the very same timer running, still with one fix per interval.
+    std::shared_ptr<platform::Timer> timer = frequency->gpsRequestTimer;
+    platform::Application::shared().setState(platform::Application::State::Active);
+    drain();
+    EXPECT_EQ(frequency->gpsRequestTimer, timer);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(deliveredOf(2), 1);  // the fix asked for at the start
+    advance(2.0);
+    EXPECT_EQ(deliveredOf(2), 1);
 }
 
 }  // namespace
